The tests for the device list check `onePerPath` and `utf8FromWide` only on very small inputs, so a faster version of either helper could lose, reorder or garble data on larger ones without a failing test. We want both pinned down on long input, and the text conversion also where the UTF-8 length changes, so that they can be optimised safely.

`onePerPath` and `utf8FromWide` are the two helpers here whose cost grows with their input, so they are the ones somebody would speed up. The present checks are a weak net for that. The `onePerPath` test ends with a result of two entries, and the `utf8FromWide` checks convert a five-letter word, three characters in one literal and a single character above 0xFFFF. A test file has no hot path of its own, so the useful step is to make these checks strong enough to support optimisation work.

For `onePerPath`, the likely rewrites are a set of seen paths and moving entries instead of copying them, since the function takes its vector by value. Both can go wrong in ways that depend on size and layout: a view into a string that has since moved, or a kept entry shifted over a dropped one with some of its fields left behind. I therefore build 300 paths in descending order, each followed at once by a repeat, and then repeat every path again at the end. Kept entries then follow dropped ones, and the last repeats are far from their first entries.

Those 900 entries must come back as 300. `listed[0]` must be `/dev/hidraw300` with the name `Board 300`, and `listed[299]` must be `/dev/hidraw1` with `Board 1`. Every result must have usage page 0x01, because the repeats carry 0xFF00 or 0x0C. Checking the product name next to the path matters, as it shows that an entry stays whole. This is what the header promises: the first entry of each path, in order.

For the conversion, U+1F3AE already pins one four-byte sequence, `F0 9F 8E AE`, but a wrong comparison at a length boundary would slip past it. I add 0x7F and 0x80, U+07FF and U+0800, then U+FFFC, U+10000 and U+10FFFF. For example, 0x80 must give `C2 80`, while U+07FF gives `DF BF` and U+0800 gives `E0 A0 80`. I write the first two as hex escapes because universal character names in that range are not allowed in literals before C++11. I use U+FFFC and not U+FFFF, so that the check does not depend on how a noncharacter is treated. A separate case repeats a four-character group 500 times, which covers a reserved or fixed-size output buffer: each group takes ten bytes, so the result is 5000 bytes long.

I decide against a timing assertion, because it would depend on the machine and fail at random. Comparing exact results on larger input is deterministic and still cheap. The literals use code points, so the expectations hold whether `wchar_t` is UTF-16 or UTF-32. The new cases rely only on documented behaviour, so they should pass with the helpers as they are.

@@ -27,6 +27,30 @@
     EXPECT_EQ(listed[1].path, "/dev/hidraw1");
 }
 
+TEST(DeviceListing, LongListKeepsTheFirstEntryOfEachPath)
+{
+    // Each path is repeated right after its first entry and once more after all the others, so
+    // kept entries follow dropped ones and the last repeats are far from their first entry.
+    constexpr std::uint16_t kNodes = 300;
+    std::vector<ListedDevice> entries;
+    for (std::uint16_t node = kNodes; node > 0; --node) {
+        const std::string path = "/dev/hidraw" + std::to_string(node);
+        entries.push_back({path, 0x1234, node, 0x0100, "Board " + std::to_string(node), 0x01, 0x05});
+        entries.push_back({path, 0x1234, node, 0x0100, "", 0xFF00, 0x01});
+    }
+    for (std::uint16_t node = kNodes; node > 0; --node)
+        entries.push_back({"/dev/hidraw" + std::to_string(node), 0x1234, node, 0x0100, "", 0x0C, 0x01});
+
+    const auto listed = onePerPath(entries);
+    ASSERT_EQ(listed.size(), 300u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string node = std::to_string(kNodes - i);
+        EXPECT_EQ(listed[i].path, "/dev/hidraw" + node);
+        EXPECT_EQ(listed[i].productName, "Board " + node);
+        EXPECT_EQ(listed[i].usagePage, 0x01) << listed[i].path;
+    }
+}
+
 TEST(DeviceListing, WideTextBecomesUtf8)
 {
     EXPECT_EQ(utf8FromWide(nullptr), "");
@@ -34,6 +58,21 @@
     EXPECT_EQ(utf8FromWide(L"\u0416\u00e9\u20ac"), "\xD0\x96\xC3\xA9\xE2\x82\xAC");
     // A code point above 0xFFFF must come out as one four-byte UTF-8 sequence.
     EXPECT_EQ(utf8FromWide(L"\U0001F3AE"), "\xF0\x9F\x8E\xAE");
+    // Code points around the changes of the encoded length, and the largest one.
+    EXPECT_EQ(utf8FromWide(L"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(utf8FromWide(L"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(utf8FromWide(L"\uFFFC\U00010000\U0010FFFF"), "\xEF\xBF\xBC\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(DeviceListing, LongWideTextIsConvertedWhole)
+{
+    std::wstring wide;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        wide += L"A\u00e9\u20ac\U0001F3AE";
+        expected += "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+    }
+    EXPECT_EQ(utf8FromWide(wide.c_str()), expected);
 }
 
 TEST(DeviceListing, DescriptionFollowsTheUsageOfTheFirstCollection)
